The stamp colour panel has four sliders, but the tests for cancelling and resetting move and check just saturation and transparency. If a cancel kept the new brightness, or a reset left the hue behind, they would still pass. Please cover all four values there: cancelling should bring back the brightness, hue, saturation and opacity that the layer had on opening, and resetting should return the layer and the sliders to neutral. Saving needs a case too, where each slider's value lands in its own place on the layer and is read back on reopening.

The cancel test gives the layer a saturation of 20 and an opacity of 0.5, opens the panel, slides saturation to -12.9 and transparency to 10, and then closes. Afterwards it compares the saturation attribute and the opacity with the starting values. Hue and brightness are neither set beforehand nor moved nor read in that part, although the panel has a slider for each of them.

The reset part has the same limit. After `tapStampManualResetButton` it reads the opacity, the saturation attribute, the flip and the saturation slider. `isStampManualChanged` is also expected to be false, which probably takes the other sliders into account. That check says nothing definite about the attributes stored on the layer, though, and it would not tell which value is wrong.

Suppose cancelling forgets the brightness. Under the present lines the brightness slider is not touched before the cancel and the attribute is not compared, so the test passes. Under the new lines the layer starts with brightness 15 and the slider goes to 30. A cancel that leaves 30 on the layer then fails against the expected 15, and the failure message says it happened after cancelling.

The second weakness is a mix-up between values. The four are handled in parallel, so exchanging two of them is an easy mistake to make in the panel. A check catches it only when the values differ. For saving I therefore use brightness 30, hue 37.8, saturation 20 and transparency 40.5. If hue and brightness changed places, the brightness check would find 37.8 where it expects 30. With equal values, or with most of them left at 0, the same mistake could go unnoticed.

I want the values to travel together, so the fixture gets a small `Look` struct with brightness, hue, saturation and transparency, in the same order that `updateSliderWithBrightness_hue_saturation_transparency` takes them. `slideAll` moves the sliders through the existing `slide`, so every movement still checks that the reset button goes off and still waits for its preview. Setting all four sliders and reporting once would be quicker, but it would give up that check for three of them.

`expectStored` compares the three attributes and the opacity with a `Look`. Transparency is the complement of opacity in percent, so the expected opacity is 1 - transparency / 100: 40.5 gives 0.595, 50 gives 0.5 and 0 gives 1. The saturation and opacity comparisons that the cancel and reset parts make today stay at the same precision, now inside this helper. Because the cancel test calls it twice, it takes a short text naming the step; otherwise both failures would point at the same line of the helper.

The alternative is to write the extra `EXPECT_FLOAT_EQ` lines out in each place. That is three near-identical groups of four, and it is easy to leave one value out of a group, which is how this gap looks today. A parameterised test over single sliders is another option. It would move one value at a time, however, and so would be weaker at noticing that one slider's value has gone to another's attribute.

Reading back after a save needs some care. The sliders still hold what the test has just set, so comparing them after `openStampDetailAdjustment` would succeed even if opening loaded nothing. I put all four to 0 first, and the 30, 37.8, 20 and 40.5 can then only come from the layer. These comparisons use a tolerance of 1e-4, because the transparency is worked out from an opacity that is not exact as a float. The case ends by waiting for the preview, so that it does not finish while one is pending.

For the cancel the starting values are brightness 15, hue 5, saturation 20 and opacity 0.5, all away from neutral and all different from the values slid to. A cancel that falls back to neutral fails, and so does one that keeps the slid values. Saturation still goes to -12.9 and transparency to 10, as they do now. The reset that follows has to reach 0 for the three attributes and 1 for the opacity. I also compare the brightness, hue and transparency sliders with 0, next to the saturation slider's existing check.

All of this rests on the panel treating brightness the way it treats hue: stored as the slider's own number, without scaling. The panel's header names brightness, hue, saturation and transparency side by side, so I expect that to hold, but running the cases has to confirm it. Only the tests change, and the summary at the top should mention that each slider is kept to its own value.

@@ -1,5 +1,6 @@
 // The editor's stamp colour panel on a real canvas: transparency to opacity (truncated preview,
-// exact commit), the flip baked into mirrored contents with the turn undone, cancel and reset.
+// exact commit), each slider kept to its own value on the layer, the flip baked into mirrored
+// contents with the turn undone, cancel and reset.
 #include "decorations/SPXStaticStickerDetailMenuView.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
         EXPECT_FALSE(panel->isResetButtonEnabled());
         waitForPreview();
     }
+    // The panel's four values as its sliders show them; transparency is in percent.
+    struct Look {
+        float brightness, hue, saturation, transparency;
+    };
+    // Moves the four sliders one after another, each with a preview of its own.
+    void slideAll(const Look& look) {
+        slide(panel->brightnessSlider(), look.brightness);
+        slide(panel->hueSlider(), look.hue);
+        slide(panel->saturationSlider(), look.saturation);
+        slide(panel->transparencySlider(), look.transparency);
+    }
+    // Compares what the layer holds with the four values. The step is printed with a failure, as
+    // the line reported is the one in here.
+    void expectStored(const Look& look, const char* step) {
+        EXPECT_FLOAT_EQ(A::floatValue(*layer, A::kBrightness), look.brightness) << step;
+        EXPECT_FLOAT_EQ(A::floatValue(*layer, A::kHue), look.hue) << step;
+        EXPECT_FLOAT_EQ(A::floatValue(*layer, A::kSaturation), look.saturation) << step;
+        EXPECT_FLOAT_EQ(layer->opacity(), 1 - look.transparency / 100) << step;
+    }
     // One pixel in from the corner, which is enough to tell the picture from its mirror image.
     std::uint32_t topLeft() const { return layer->contents()->pixelAt(1, 1); }
 
@@ -136,6 +156,25 @@
     waitForPreview();
 }
 
+TEST_F(SPXStaticStickerDetailMenuViewTest, SavingKeepsEachSliderInItsOwnPlace) {
+    open();
+    // Four different values, so that one stored in another's place shows.
+    const Look look{30, 37.8f, 20, 40.5f};
+    slideAll(look);
+    panel->saveStampDetailAdjustment();
+    expectStored(look, "after saving");
+
+    // The sliders still hold these values. They are put to 0 first, so that what they show after
+    // reopening can only come from the layer.
+    panel->updateSliderWithBrightness_hue_saturation_transparency(0, 0, 0, 0);
+    panel->openStampDetailAdjustment();
+    EXPECT_NEAR(panel->brightnessSlider()->value(), look.brightness, 1e-4);
+    EXPECT_NEAR(panel->hueSlider()->value(), look.hue, 1e-4);
+    EXPECT_NEAR(panel->saturationSlider()->value(), look.saturation, 1e-4);
+    EXPECT_NEAR(panel->transparencySlider()->value(), look.transparency, 1e-4);
+    waitForPreview();
+}
+
 TEST_F(SPXStaticStickerDetailMenuViewTest, FlipTurnsTheLayerAndClosingBakesMirroredContents) {
     open();
     panel->tapStampImageFlipButton();
@@ -172,27 +211,29 @@
 TEST_F(SPXStaticStickerDetailMenuViewTest, CancelRestoresTheAttributesAndResetReturnsToTheOriginal) {
     // Set before open() and away from the defaults, so a cancel that fell back to 0 and 1 instead
     // of the starting values would be caught.
+    A::setFloat(*layer, A::kBrightness, 15);
+    A::setFloat(*layer, A::kHue, 5);
     A::setFloat(*layer, A::kSaturation, 20);
     layer->setOpacity(0.5f);
     open();
-    slide(panel->saturationSlider(), -12.9f);
-    slide(panel->transparencySlider(), 10);
+    slideAll({30, 37.8f, -12.9f, 10});
     panel->closeStampDetailAdjustment();
     EXPECT_EQ(owner->calls.back(), "closing");
-    EXPECT_FLOAT_EQ(A::floatValue(*layer, A::kSaturation), 20);
-    EXPECT_FLOAT_EQ(layer->opacity(), 0.5f);
+    expectStored({15, 5, 20, 50}, "after cancelling");  // 50 percent is the opacity of 0.5
 
     panel->tapStampImageFlipButton();
     // Reset goes further back than cancel: to saturation 0 and opacity 1, not to the 20 and 0.5
     // the panel was opened with.
     panel->tapStampManualResetButton();
-    EXPECT_FLOAT_EQ(layer->opacity(), 1);
-    EXPECT_FLOAT_EQ(A::floatValue(*layer, A::kSaturation), 0);
+    expectStored({0, 0, 0, 0}, "after the reset");
     EXPECT_FALSE(A::boolValue(*layer, A::kFlip));
     EXPECT_FALSE(panel->imageFlipButton()->isSelected());
     EXPECT_FLOAT_EQ(layer->transform().m33, 1);  // turned back
     EXPECT_EQ(topLeft(), kRed);
+    EXPECT_FLOAT_EQ(panel->brightnessSlider()->value(), 0);
+    EXPECT_FLOAT_EQ(panel->hueSlider()->value(), 0);
     EXPECT_FLOAT_EQ(panel->saturationSlider()->value(), 0);
+    EXPECT_FLOAT_EQ(panel->transparencySlider()->value(), 0);
     EXPECT_FALSE(panel->isStampManualChanged());
 
     // A reset while a preview is pending is ignored.
